The main menu tests give commands only by calling click() on the button, so nothing shows that a user without a mouse gets the same results. Run the Bodro Hazırla and Bodro Gönder command tests, including the older-file and failure cases, with the space bar as well as with a click, and expect the same screens, messages and files. Also check on a visible menu that Tab and Shift+Tab move the real focus through the five visible buttons in order, and that the space bar then opens the screen of the focused button. Keep all existing checks.

The tests that run a command of the menu all do it the same way: they look the QPushButton up by its object name and call click() on it. That call emits the button's signals directly. No key event is created, so the tests establish what a command does, but not that a user at the keyboard can start it and get the same result.

This matters because the path differs. With the space bar, the button receives a press and a release, and the command runs inside the handling of the release. A modal screen then runs its own event loop inside that key event, and a failure is dealt with while the event is still being delivered. A key handler or event filter added to the menu later could swallow the space bar, and the present tests would still pass.

The expectations themselves need no change. For one older file, Bodro Gönder opens a screen captioned "Bodro ve Yatırım Dosyası Hazırlama" and shows no message. That must hold whichever way the command is given. So I want the same test bodies to run twice, with the way of giving the command as the only thing that varies.

Qt Test offers this directly through data functions: a slot with the test's name and the suffix _data supplies rows, and the test runs once for each row. I define one boolean column, byKeyboard, with a row named "click" and a row named "space bar". A bool needs no metatype declaration, and the row name appears beside any failure, so it is clear which way of giving the command broke.

A helper, giveCommand, takes the menu and a button name and reads the column itself. In the click row it calls click(), exactly as the tests do now. In the other row it sends Qt::Key_Space to the button with QTest::keyClick. Reading the column inside the helper keeps each call short, at the price that every test calling it must have the rows. The shared function addWays supplies them, and a comment states the dependency.

I could copy each test and replace the click with a key press, but then two sets of captions and message checks would have to be kept in step. I could also loop over both ways inside each test, but a failure in the first round would end the function and hide the second. Rows avoid both problems, and each row builds a new Workspace, so no database or marker is carried from one way to the other.

The choice of key needs care. Space activates a focused QPushButton on its release. Return depends on the button's autoDefault or default property, and I would be guessing about that for this window. I therefore use only the space bar and expect nothing of Return.

Take the empty workspace as an example. Today the first click() creates Data/bodro.mdb, records the one caption "Aylık Yatırım Girişi", shows no text and leaves the marker at "2". The second click() shows FirstRun and brings the captions to three. Under the new lines the "click" row does precisely this, and the "space bar" row must reach the same three captions and the same single text from two presses of the space bar.

The failure cases gain most from the second row. With a folder at the marker's path, the command shows one message containing svkont.ini and opens no screen. Every command of every screen runs through guarded, which turns an exception into a message box, so I expect exactly one message from the keyboard as well. The same holds for the file that is not a database, where the message names the database path.

Sending a key straight to a button does not prove that the user can get there, so a separate test works with real focus. It shows the menu, waits until the window is active, puts the focus on BitBtn1 and then sends Tab to whatever widget QApplication::focusWidget() returns. After every Tab it compares the object name of the focused widget with the expected one.

The expected order is BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5. The menu's focus chain is probably already compared with this order elsewhere in the tests, but following the chain by pointer is not the same as pressing Tab. A real Tab also needs the button to be enabled and to accept tab focus. I do not check where a further Tab goes after BitBtn5, since I have no firm ground for an expectation there.

From BitBtn5 the test goes back with Shift+Tab until it reaches BitBtn2, which covers the reverse direction and ends on a command whose outcome is known. The workspace holds the older file from makeOldSchemaDatabase, as in sendNeverUpgrades. The space bar must then record the single caption "Bodro ve Yatırım Dosyası Hazırlama" and leave the platform's texts empty. Stopping at BitBtn2 also avoids giving Çıkış by accident.

Focus can be missing if the window loses activation. The lambda focusedName therefore returns an empty string when no widget has the focus, so that QCOMPARE reports a mismatch instead of the test going through a null pointer. pressTab falls back to the menu for the same reason. The button lookups go through child, which stops the run with a clear text if a name is missing.

Comments that count clicks in the first-run test need new wording, because in the second row nobody clicks. The four data slots stand together just before that test, as they are one line each and identical. All the checks that follow the commands stay as they are, and the program needs no change, since the tests only ask the keyboard for what the click already gives.

@@ -22,6 +22,30 @@
 // whole QStringList, so every character and space counts.
 const QString FirstRun = QStringLiteral("Programı ilk kez çalıştırıyorsunuz. Kullana bilmeniz için "
                                         "Lütfen Muhasip/İşveren Kaydını Yapınız");
+
+// The two ways of giving a command of the menu, as the rows of a test. The test's _data slot calls
+// this, and the test itself runs once for each row.
+void addWays()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Gives the command of the named button in the way that the current row asks for. It reads the
+// row itself, so only a test whose rows come from addWays can call it.
+void giveCommand(TForm2 &menu, const char *name)
+{
+    QFETCH(bool, byKeyboard);
+    auto *button = child<QPushButton>(menu, name);
+    if (byKeyboard) {
+        // The space bar works on every push button; Return depends on the button's default
+        // settings, so it is not used here.
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        button->click();
+    }
+}
 
 } // namespace
 
@@ -191,25 +215,75 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The keys alone, on a visible menu: Tab and Shift+Tab move the real focus from button to
+    // button, and the space bar gives the command of the button they have reached.
+    void tabAndSpaceWorkTheMenu()
+    {
+        Workspace ws;
+        // With an older file in place Bodro Gönder opens its screen without any message, as
+        // sendNeverUpgrades shows.
+        makeOldSchemaDatabase(ws.dm->databasePath(), false);
+        TForm2 menu(*ws.ctx);
+        menu.show();
+        // Key focus is only real in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        child<QPushButton>(menu, "BitBtn1")->setFocus();
+
+        // An empty name stands for no focus at all, so that the comparison fails instead of the
+        // test going through a null pointer.
+        const auto focusedName = [] {
+            QWidget *focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QString();
+        };
+        const auto pressTab = [&menu](Qt::KeyboardModifiers modifiers) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : &menu, Qt::Key_Tab, modifiers);
+        };
+
+        const QStringList order = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
+        QCOMPARE(focusedName(), order[0]);
+        for (int i = 1; i < order.size(); ++i) {
+            pressTab(Qt::NoModifier);
+            QCOMPARE(focusedName(), order[i]);
+        }
+        // Back again, stopping on BitBtn2.
+        for (int i = int(order.size()) - 2; i >= 1; --i) {
+            pressTab(Qt::ShiftModifier);
+            QCOMPARE(focusedName(), order[i]);
+        }
+
+        ModalCloser modals;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(modals.captions, QStringList({"Bodro ve Yatırım Dosyası Hazırlama"}));
+        QVERIFY(ws.platform.texts().isEmpty());
+    }
+
+    // Each test of a command below runs once with a click and once with the space bar; what the
+    // command does must not depend on it.
+    void prepareCreatesTheDatabaseThenRemindsOnce_data() { addWays(); }
+    void prepareUpgradesAnOlderFile_data() { addWays(); }
+    void sendNeverUpgrades_data() { addWays(); }
+    void failuresStopTheCommandWithAMessage_data() { addWays(); }
+
     void prepareCreatesTheDatabaseThenRemindsOnce()
     {
         Workspace ws;
         TForm2 menu(*ws.ctx);
         // ModalCloser collects the caption of each screen the command opens; the list keeps
-        // growing across both clicks.
+        // growing across both commands.
         ModalCloser modals;
-        // On an empty workspace the first click creates the database file and opens the entry
+        // On an empty workspace the first command creates the database file and opens the entry
         // screen without any message.
-        menu.findChild<QPushButton *>("BitBtn1")->click();
+        giveCommand(menu, "BitBtn1");
         QVERIFY(QFile::exists(ws.path("Data/bodro.mdb")));
         QCOMPARE(modals.captions, QStringList({"Aylık Yatırım Girişi"}));
         QVERIFY(ws.platform.texts().isEmpty());
         // The new database left the reminder for the next command.
         QCOMPARE(readMarker(ws.platform), QStringLiteral("2"));
 
-        // On the second click the reminder is shown, and the registration screen opens before the
+        // The second time the reminder is shown, and the registration screen opens before the
         // entry screen.
-        menu.findChild<QPushButton *>("BitBtn1")->click();
+        giveCommand(menu, "BitBtn1");
         QCOMPARE(ws.platform.texts(), QStringList({FirstRun}));
         QCOMPARE(modals.captions,
                  QStringList({"Aylık Yatırım Girişi", "Muhasip veya İşveren Girişi",
@@ -229,7 +303,7 @@
         }
         TForm2 menu(*ws.ctx);
         ModalCloser modals;
-        menu.findChild<QPushButton *>("BitBtn1")->click();
+        giveCommand(menu, "BitBtn1");
         // Two messages; the first is the please-wait notice shown during the upgrade.
         QCOMPARE(ws.platform.texts().size(), 2);
         QVERIFY(ws.platform.texts()[0].startsWith("Lütfen Bekleyiniz"));
@@ -248,7 +322,7 @@
         TForm2 menu(*ws.ctx);
         ModalCloser modals;
         // BitBtn2 on the same older file opens its screen directly, with no upgrade message.
-        menu.findChild<QPushButton *>("BitBtn2")->click();
+        giveCommand(menu, "BitBtn2");
         QCOMPARE(modals.captions, QStringList({"Bodro ve Yatırım Dosyası Hazırlama"}));
         QVERIFY(ws.platform.texts().isEmpty());
     }
@@ -263,7 +337,7 @@
             QDir().mkpath(markerPath(ws.platform));
             TForm2 menu(*ws.ctx);
             ModalCloser modals;
-            menu.findChild<QPushButton *>("BitBtn1")->click();
+            giveCommand(menu, "BitBtn1");
             QCOMPARE(ws.platform.texts().size(), 1);
             QVERIFY(ws.platform.texts()[0].contains("svkont.ini"));
             QVERIFY(modals.captions.isEmpty());
@@ -281,7 +355,7 @@
             f.close();
             TForm2 menu(*ws.ctx);
             ModalCloser modals;
-            menu.findChild<QPushButton *>("BitBtn1")->click();
+            giveCommand(menu, "BitBtn1");
             QCOMPARE(ws.platform.texts().size(), 1);
             QVERIFY(ws.platform.texts()[0].contains(ws.dm->databasePath()));
             QVERIFY(modals.captions.isEmpty());
